Someone who opens the page and gets a 408 or 413 answer sees nothing at all, because both answers have an empty body. Both should carry a short Japanese explanation that a browser can display, so that the person knows what went wrong. Status codes and closing stay as they are.

plainAnswer builds the 408 and 413 answers from a status line, Content-Length: 0 and Connection: close. The status line holds the reason phrase, but browsers generally do not show it in the page, so a person is left with a blank tab or the browser's own generic error. A program can act on the code; a person at a tablet probably cannot. The header describes the 503 for refused requests as carrying a page that reloads, so the 408 and 413 are bare by comparison.

I pass a text to plainAnswer next to the code and the reason, and send it as text/plain in UTF-8. Copying the HTML of the 503 page is the obvious alternative, but a self-reloading page is wrong here: an over-long request would probably be just as long the next time, and get 413 again. Plain text also needs no markup. The 408 text asks the person to reload, while the 413 text only says that the request is too long. I add Cache-Control: no-store because either answer describes one failed request and should not be kept.

Today an over-long request gets "HTTP/1.1 413 Content Too Large" with Content-Length: 0. With the change it gets the same status line, Content-Length: 61 and one Japanese sentence followed by a newline. A timed-out request gets Content-Length: 97 instead of 0. These lengths count UTF-8 bytes, not characters, so I take them from the finished QByteArray, newline included.

The answer still goes out in a single write, and m_deadline is started right after it with RequestDeadlineMs, so the closing sequence needs no change. A test should provoke both answers and check that the status line is unchanged, that Content-Length equals the number of bytes after the blank line, and that the two bodies differ. Any existing test that compares a whole answer, rather than its status line, still has to be checked.

@@ -32,10 +32,14 @@
     return info.tcpi_bytes_received;
 }
 
-QByteArray plainAnswer(int code, const char *reason)
-{
+// The text is for a person who opened the page: a browser shows it instead of a blank tab.
+QByteArray plainAnswer(int code, const char *reason, const char *text)
+{
+    const QByteArray body = QByteArray(text) + '\n';
     return "HTTP/1.1 " + QByteArray::number(code) + ' ' + reason
-        + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+        + "\r\nContent-Type: text/plain; charset=utf-8\r\nCache-Control: no-store\r\n"
+          "Content-Length: "
+        + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
 } // namespace
 
@@ -132,8 +136,12 @@
         QObject::disconnect(m_socket, &QTcpSocket::readyRead, nullptr, nullptr);
         connect(m_socket, &QTcpSocket::readyRead, this,
                 [this] { m_socket->skip(m_socket->bytesAvailable()); });
-        m_socket->write(m_tooLong ? plainAnswer(413, "Content Too Large")
-                                  : plainAnswer(408, "Request Timeout"));
+        m_socket->write(m_tooLong
+                            ? plainAnswer(413, "Content Too Large",
+                                          "要求が長すぎるため、受け付けられません。")
+                            : plainAnswer(408, "Request Timeout",
+                                          "要求が時間内に届きませんでした。"
+                                          "ページを再読み込みしてください。"));
         m_deadline.start(RequestDeadlineMs, this);
     }
 
